The time stamp page cannot be worked properly from the keyboard. Enter on the transparent background box flips the box but leaves the preview as it was, and Enter on a position button does nothing. The arrow keys take no account of the three by three arrangement of the positions. Make the keyboard equal to the mouse here: Enter should act on a focused position button, and the preview should follow the box. Arrow keys, Home, End, Page Up and Page Down should move and pick within the grid, and numeric keypad digits should pick the matching place from any control on the page. A position picked by key is stored at once, as with a click.

The keyboard handling of this page sits in PreTranslateMessage, and today it knows one key. For WM_KEYDOWN with VK_RETURN it compares the focused window with m_btnFont, m_btnBackground and m_chkTransparent, acts on the one that matches, and returns TRUE in any case. Every other key goes to CDialogEx::PreTranslateMessage. The nine position buttons are not among the three comparisons, so Enter on one of them is swallowed without any effect.

The check box branch has a real defect. It calls SetCheck with the opposite state and stops there. SetCheck changes the state of the control but does not report a click, so OnTransparent, which is what tells m_preview about the setting, does not run. With the box cleared and the preview opaque, pressing Enter gives a checked box above a preview that is still opaque. A mouse click on the same box goes through the message map to OnTransparent and changes both.

The arrow keys are weaker still. They reach the base class, and CDialog hands keyboard messages to IsDialogMessage, which steps through the controls in dialog order. It has no notion of rows, so from the centre button Down probably leads to the button on the right of it and not to the one below. Moving the focus that way does not necessarily pick a position either; that depends on the style of the buttons.

The first decision is what an arrow key means. I could let it move only the focus and leave the picking to Enter. I prefer the behaviour of a radio group, where the move also picks: the nine buttons are exclusive choices, and the preview then shows each place as the user passes over it. The price is that every step stores a position, but OnPositionButton already does that for each click, so the keys follow the rule that the page has.

That also settles which code does the work. OnPositionButton stores the position and then calls SelectPosition, and it takes a control ID. The key handling can call it with IDC_TIMESTAMP_POSITION_1 plus an index, so clicks and keys share one path and cannot drift apart. For the check box the matching step is to call OnTransparent after SetCheck, because OnTransparent only reads the state of the box.

Sending BM_CLICK to the focused control would be another way to get the same effect for Enter. I decide against it: it brings in the pressed look and focus side effects of the system button, while both handlers can be called directly. It would not help with the arrows anyway, since they need a target to be computed first.

The target calculation belongs in small functions in the unnamed namespace, since a new member function would have to be declared in the class. One finds the index of the focused button, or -1. One applies a cursor key to a column and a row. One maps a keypad digit. A last one combines the two key mappings, and the cursor keys count only when a position button has the focus. On the font button an arrow key therefore still goes to the base class as it does now.

The knowledge that the grid is three wide is at present written as literals: the 9 in DoDataExchange, the + 8 in the message map, and the 9, % 3 and / 3 in Layout. Adding the same numbers to the key handling would be one more copy. I give the shape a single definition above the message map, together with functions for the column and row of an index, and let these places use it. A static_assert ties the count to the size of m_btnPosition, so a change of the array alone fails at compile time.

At the edges the arrows stop and do not wrap. Take the button for position 4, index 3, at the left end of the middle row. Left gives column 0 again, hence index 3, and the position stays 4. Plain index arithmetic would have given index 2, which is position 3 at the right end of the row above, and that jump is what makes a linear order confusing in a grid. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.

For the ordinary case, take the centre button, index 4, position 5. Under the present lines Down is passed on to the base class and OnPositionButton is not called by this function. Under the new lines the column is 1, the row goes from 1 to 2, and the index is 2 * 3 + 1 = 7. The focus moves to that button and position 8 is stored and shown.

The numeric keypad has the same shape as the grid, only numbered from the bottom. VK_NUMPAD7 has to mean the top left, which is position 1, and VK_NUMPAD1 the bottom left, which is position 7. The digit's row is therefore turned over, while its column stays as it is. These keys work from any control on the page, because its focusable controls are buttons and a check box that have no use for digits. With Num Lock off the keypad sends cursor keys, and they then follow the cursor rules.

The focus needs some care. When a position button has it, it must move along with the pick, or the next arrow would start from the old place. When the font button has it and the user presses a keypad digit, it should stay on the font button. GotoDlgCtrl is the dialog's own way to move the focus, so I use that. If the target is the focused button itself, the focus needs no move, but the position is still picked; this matters when Tab has brought the focus to a button that is not the chosen one.

Some things stay as they are. Enter is still consumed when no known control has the focus, since otherwise it would trigger the default button. Only WM_KEYDOWN is looked at, so combinations with Alt, which arrive as WM_SYSKEYDOWN, go on to the base class. Whether Tab reaches the position buttons at all depends on the tab stops in the dialog template, and that still has to be checked there. Other option pages with the same strip of buttons probably have the same gap, but I keep this change to the one page.

A test should focus m_chkTransparent, send VK_RETURN through PreTranslateMessage and expect the box and the preview to agree after each press. It should walk the grid from position 5 with the four arrows, check that Left at position 4 stays there, and compare the stored position each time. For the keypad, 7, 5 and 3 should give positions 1, 5 and 9, once with the focus on a position button and once on the font button, where the focus must not move. An arrow on the font button must leave the stored position alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the options page for the system time stamp: position, font, colours and transparency, with
  * a preview. OnInitDialog prepares the controls, then LoadValues fills the members and the preview
- * from the annotation options. A clicked position is passed on for storing at once, while the
- * other settings wait in members and the check box until Apply writes them.
+ * from the annotation options. A position picked by click or key is passed on for storing at once,
+ * while the other settings wait in members and the check box until Apply writes them.
+ * PreTranslateMessage holds the keyboard side: Enter acts on the focused control, the cursor keys
+ * walk the grid of positions and the digits of the numeric keypad pick a position directly.
  */
 #include "capture/SystemTimeStampDlg.h"
 
@@ -39,13 +41,29 @@
   FormatTimeStampText(local, text);
 }
 
+namespace {
+
+// The shape of the grid of position buttons. The buttons are numbered row by row from the top
+// left, and the message map, the layout and the keyboard handling all take the shape from here.
+constexpr int kPositionColumns = 3;
+constexpr int kPositionRows = 3;
+constexpr int kPositionCount = kPositionColumns * kPositionRows;
+static_assert(sizeof(CSystemTimeStampDlg::m_btnPosition) == kPositionCount * sizeof(CRoundButton));
+
+// An index counts the buttons from 0, so it is one less than the position that is stored.
+constexpr int PositionColumn(int index) { return index % kPositionColumns; }
+constexpr int PositionRow(int index) { return index / kPositionColumns; }
+constexpr int PositionIndex(int column, int row) { return row * kPositionColumns + column; }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSystemTimeStampDlg, CDialogEx)
 
 BEGIN_MESSAGE_MAP(CSystemTimeStampDlg, CDialogEx)
   ON_BN_CLICKED(IDC_TIMESTAMP_FONT, OnFont)
   ON_BN_CLICKED(IDC_TIMESTAMP_BACKGROUND, OnBackground)
   ON_BN_CLICKED(IDC_TIMESTAMP_TRANSPARENT, OnTransparent)
-  ON_COMMAND_RANGE(IDC_TIMESTAMP_POSITION_1, IDC_TIMESTAMP_POSITION_1 + 8, OnPositionButton)
+  ON_COMMAND_RANGE(IDC_TIMESTAMP_POSITION_1, IDC_TIMESTAMP_POSITION_1 + kPositionCount - 1, OnPositionButton)
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
@@ -57,6 +75,67 @@
 // Fixes the string section for this page, so callers pass only the key and the English fallback.
 CString TimeStampText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"SystemTimeStampOptionDlg", key, fallback); }
 
+// The index of the position button with this window, or -1 when it is none of them. A null window
+// is refused first, since buttons without a window would match it.
+int PositionIndexOfWindow(const CRoundButton (&buttons)[kPositionCount], HWND window) {
+  if (!window) return -1;
+  for (int i = 0; i < kPositionCount; ++i) {
+    if (buttons[i].m_hWnd == window) return i;
+  }
+  return -1;
+}
+
+// Where a cursor key leads from the button at index, or -1 for any other key. The arrows stop at
+// the edges: Left on index 3 stays there and does not jump to index 2 at the end of the row above.
+int PositionIndexFromCursorKey(WPARAM key, int index) {
+  int column = PositionColumn(index), row = PositionRow(index);
+  switch (key) {
+    case VK_LEFT:
+      if (column > 0) --column;
+      break;
+    case VK_RIGHT:
+      if (column < kPositionColumns - 1) ++column;
+      break;
+    case VK_UP:
+      if (row > 0) --row;
+      break;
+    case VK_DOWN:
+      if (row < kPositionRows - 1) ++row;
+      break;
+    case VK_HOME:
+      column = 0;
+      break;
+    case VK_END:
+      column = kPositionColumns - 1;
+      break;
+    case VK_PRIOR:
+      row = 0;
+      break;
+    case VK_NEXT:
+      row = kPositionRows - 1;
+      break;
+    default:
+      return -1;
+  }
+  return PositionIndex(column, row);
+}
+
+// The button in the same place as a digit of the numeric keypad, or -1 for any other key. The
+// keypad counts its rows from the bottom, so 7 is the top left button and 1 the bottom left one.
+int PositionIndexOfKeypadDigit(WPARAM key) {
+  if (key < VK_NUMPAD1 || key > VK_NUMPAD9) return -1;
+  const int digit = (int)(key - VK_NUMPAD1);
+  return PositionIndex(PositionColumn(digit), kPositionRows - 1 - PositionRow(digit));
+}
+
+// The button that a key picks, or -1 when the key is not meant for the grid. The keypad digits
+// always count; the cursor keys need a focused position button to start from (focused, else -1).
+int PositionIndexForKey(WPARAM key, int focused) {
+  const int digit = PositionIndexOfKeypadDigit(key);
+  if (digit >= 0) return digit;
+  return focused >= 0 ? PositionIndexFromCursorKey(key, focused) : -1;
+}
+
 }  // namespace
 
 CSystemTimeStampDlg::CSystemTimeStampDlg(CWnd* pParent) : CDialogEx(IDD_TIMESTAMP_PAGE, pParent) {}
@@ -67,9 +146,9 @@
   CDialogEx::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_TIMESTAMP_GROUP, m_grpTimeStamp);
   DDX_Control(pDX, IDC_TIMESTAMP_POSITION_GROUP, m_grpPosition);
-  // The nine position buttons need consecutive resource IDs; the command range in the message map
-  // and OnPositionButton count on the same order.
-  for (int i = 0; i < 9; ++i) DDX_Control(pDX, IDC_TIMESTAMP_POSITION_1 + i, m_btnPosition[i]);
+  // The nine position buttons need consecutive resource IDs; the command range in the message map,
+  // OnPositionButton and the keys in PreTranslateMessage count on the same order.
+  for (int i = 0; i < kPositionCount; ++i) DDX_Control(pDX, IDC_TIMESTAMP_POSITION_1 + i, m_btnPosition[i]);
   DDX_Control(pDX, IDC_TIMESTAMP_TEXT_GROUP, m_grpText);
   DDX_Control(pDX, IDC_TIMESTAMP_FONT, m_btnFont);
   DDX_Control(pDX, IDC_TIMESTAMP_BACKGROUND, m_btnBackground);
@@ -129,7 +208,8 @@
 void CSystemTimeStampDlg::SelectPosition(int position) { SelectPositionButton(m_btnPosition, m_preview, position); }
 
 void CSystemTimeStampDlg::OnPositionButton(UINT nID) {
-  // Positions count from 1, so the ID four above the first button gives 5.
+  // Positions count from 1, so the ID four above the first button gives 5. PreTranslateMessage
+  // calls this as well, so a position picked by key is stored and shown just like a clicked one.
   const int position = (int)(nID - IDC_TIMESTAMP_POSITION_1) + 1;
   StoreAnnotationPosition(&CAnnotationOptions::SetTimeStampPosition, position);
   SelectPosition(position);
@@ -143,7 +223,8 @@
   ChooseAnnotationBkColor(this, m_crBk, m_preview);
 }
 
-// Changes only the preview; Apply reads the check box again when it stores the setting.
+// Runs after the check box has changed, by a click or by Enter. Changes only the preview; Apply
+// reads the check box again when it stores the setting.
 void CSystemTimeStampDlg::OnTransparent() { m_preview.SetTransparent(m_chkTransparent.GetCheck() == BST_CHECKED); }
 
 // The position is not written here because OnPositionButton has already passed it on. If the
@@ -158,20 +239,32 @@
 }
 
 BOOL CSystemTimeStampDlg::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return CDialogEx::PreTranslateMessage(pMsg);
+  const HWND focus = ::GetFocus();
+  const int focused = PositionIndexOfWindow(m_btnPosition, focus);
   // In a dialog Enter would normally trigger the default button. Here it acts on the focused
-  // control instead, and it is consumed even when none of these three has the focus.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    const HWND focus = ::GetFocus();
+  // control instead, and it is consumed even when none of the controls below has the focus.
+  if (pMsg->wParam == VK_RETURN) {
     if (focus == m_btnFont.m_hWnd) {
       ChooseFont();
     } else if (focus == m_btnBackground.m_hWnd) {
       ChooseBackground();
     } else if (focus == m_chkTransparent.m_hWnd) {
+      // SetCheck reports no click, so the preview has to be brought up to date here.
       m_chkTransparent.SetCheck(m_chkTransparent.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      OnTransparent();
+    } else if (focused >= 0) {
+      OnPositionButton(IDC_TIMESTAMP_POSITION_1 + focused);
     }
     return TRUE;
   }
-  return CDialogEx::PreTranslateMessage(pMsg);
+  const int target = PositionIndexForKey(pMsg->wParam, focused);
+  if (target < 0) return CDialogEx::PreTranslateMessage(pMsg);
+  // Inside the grid the focus goes along, so that the next arrow starts from the new place. A
+  // keypad digit pressed on another control leaves the focus there.
+  if (focused >= 0 && focused != target) GotoDlgCtrl(&m_btnPosition[target]);
+  OnPositionButton(IDC_TIMESTAMP_POSITION_1 + target);
+  return TRUE;
 }
 
 void CSystemTimeStampDlg::OnSize(UINT nType, int cx, int cy) {
@@ -195,8 +288,9 @@
   // gap of 3.
   const int c1 = xp + X(20), step = X(24) + X(3), r1 = y1 + Y(26), rowStep = Y(24) + Y(3);
   // Fills the grid row by row: i 5 is column 2, row 1, so at 100% scale it sits 54 right of and 27
-  // below the first button.
-  for (int i = 0; i < 9; ++i) m_btnPosition[i].MoveWindow(c1 + (i % 3) * step, r1 + (i / 3) * rowStep, X(24), Y(24));
+  // below the first button. The cursor keys follow the same columns and rows.
+  for (int i = 0; i < kPositionCount; ++i)
+    m_btnPosition[i].MoveWindow(c1 + PositionColumn(i) * step, r1 + PositionRow(i) * rowStep, X(24), Y(24));
   // The text group takes the width left beside the fixed position group, and wb is that width less
   // an inner margin of 10 on both sides.
   const int xt = xp + X(120) + X(12), xb = xt + X(10), wb = R - X(21) - X(10) - xb;
